Setting a window's own menu bar and forgetting it when the window goes both spell out the same lookup, move and erase on the stored bars. State that step once, so the two paths cannot drift apart, with results and locking unchanged.

Both `set_window_menu` and `forget_window_menu` need to take a window's own menu bar out of `state.window_bars`. Each does it by hand: find the label, compare with `end()`, move the pointer out of the entry, then erase the entry. Only the variable that receives the bar differs, `previous` in one and `gone` in the other. The order of the move and the erase matters, because erasing first would leave nothing valid to move from, so I want that sequence written in one place.

I add a small function, `take_window_bar`, beside the other internal helpers. It returns the bar it took out, or null when the label has no entry. I considered having `set_window_menu` overwrite the entry with `std::exchange` instead, but a null `bar` must leave no entry behind, so that path would still need its own erase. Taking the old bar out first and then storing the new one only if it is non-null keeps the present logic.

Locking is the point that needs care. The helper does not lock, because both callers already hold `state.mutex`, and its comment says so. In `forget_window_menu`, `gone` is declared before the `lock_guard`, so the bar is released only after the mutex is unlocked. I therefore keep that declaration and assign the helper's result to it. Declaring the variable after the guard would destroy the bar while the mutex is still held. In `set_window_menu` the old bar is returned to the caller, so it is not released there.

Suppose `window_bars` maps "main" to bar A. Setting bar B on "main" returns A and leaves "main" mapped to B, both now and afterwards. Passing null instead returns A and leaves no entry. Forgetting "other", which has no entry, changes nothing, since the helper gives null and `gone` stays null. A test should pin down that a second set returns the first bar, and that a set after a forget returns null.

@@ -22,6 +22,16 @@
   // Two threads may get here at once; manage keeps the first registration.
   app.manage(std::make_shared<AppMenuState>());
   return *app.state<std::shared_ptr<AppMenuState>>();
+}
+
+// Takes the menu bar of its own that the window `label` has out of the state; null when it has
+// none. Called with the state's lock held.
+std::shared_ptr<MenuBar> take_window_bar(AppMenuState& state, std::string_view label) {
+  auto it = state.window_bars.find(label);
+  if (it == state.window_bars.end()) return nullptr;
+  std::shared_ptr<MenuBar> bar = std::move(it->second);
+  state.window_bars.erase(it);
+  return bar;
 }
 
 // Where every activation goes: the item's own action (a check item's mark flips first, as the
@@ -65,11 +75,7 @@
           return std::unexpected(shown.error());
         }
         std::lock_guard lock(state.mutex);
-        std::shared_ptr<MenuBar> previous;
-        if (auto it = state.window_bars.find(label); it != state.window_bars.end()) {
-          previous = std::move(it->second);
-          state.window_bars.erase(it);
-        }
+        std::shared_ptr<MenuBar> previous = take_window_bar(state, label);
         if (bar) state.window_bars.emplace(label, bar);
         return previous;
       });
@@ -84,10 +90,7 @@
   AppMenuState& state = **held;
   std::shared_ptr<MenuBar> gone;  // let go once the lock is
   std::lock_guard lock(state.mutex);
-  if (auto it = state.window_bars.find(label); it != state.window_bars.end()) {
-    gone = std::move(it->second);
-    state.window_bars.erase(it);
-  }
+  gone = take_window_bar(state, label);
 }
 
 Result<void> popup_menu(App& app, std::string label, std::shared_ptr<const MenuContainer> menu,
